EncodePngFast mixes the arithmetic that shares a picture's rows out among bands with the job of compressing them. The start row is computed twice and the test for the final band is written twice, so the split is hard to check. Make the split readable on its own, with each rule stated once. The band boundaries and the encoded PNG must stay exactly as they are.

EncodePngFast currently decides how many bands to use, sizes the vector `parts`, and then fills in `firstRow`, `rows` and `last` by index. Inside that loop `i * per` appears twice, once as the start row and once inside the remainder calculation. The condition `i + 1 == bands` also appears twice, once to choose the row count and once to set `last`. The rule itself is simple: all bands get `per` rows, and the final one also takes what is left over. A reader has to work that out from a conditional expression wrapped in `size_t` casts.

I want that rule in a function of its own, `SplitIntoBands`, which takes only the height and returns the filled vector. It belongs in the anonymous namespace just above EncodePngFast, because nothing outside needs it. Only tidying the loop in place would remove the repetition, but the encoder would still open with arithmetic unrelated to pixels or PNG. The split depends on the image only through its height, so an `int` parameter is enough.

Inside the function I keep a running `row` instead of multiplying by the index. Each band starts at `row` and gets `per` rows, and then `row` advances by `per`. After the loop, `height - row` is the remainder, which goes to `parts.back()` together with the `last` flag. Calling `back()` is safe because `std::max(1, ...)` guarantees at least one band. With the count now held by the vector, the worker loop can run to `parts.size()` with a `size_t` index, which also removes the cast in the lambda capture. It still starts at 1, so the same bands go to workers as before.

Take a height of 200 on a machine with at least three hardware threads. 200 / 64 gives 3 bands and `per` is 66. The present loop gives start rows 0, 66 and 132, and the last band gets 200 - 132 = 68 rows. In the new function `row` ends at 198, the remainder is 2, and the last band gets 66 + 2 = 68 rows from the same start. For a height of 50 the division gives 0, which is raised to 1, so both versions produce a single band of 50 rows marked as last. If `hardware_concurrency()` returns 0, the clamp still turns it into 1.

The boundaries matter because each band is compressed separately, so moving one could change the encoded bytes even if the picture still decoded correctly. The clipboard code uses EncodePngFast, and it should receive the same data as today. A useful test encodes a picture whose height does not divide evenly, such as 200 rows, and compares all decoded pixels, including the bottom rows that hold the remainder. A picture shorter than 64 rows covers the single-band case. Since the split depends on the machine's thread count, such a test should check pixels and not a fixed number of bands.

@@ -91,6 +91,25 @@
     band.ok = true;
 }
 
+// Shares the rows out evenly: one band per hardware thread, at most 8, and none under 64 rows
+// unless it is the only one. The last band also takes the rows left over by the division.
+std::vector<Band> SplitIntoBands(int height)
+{
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    const int bands = std::max(1, std::min(threads, height / 64));
+    const int per = height / bands;
+    std::vector<Band> parts(static_cast<size_t>(bands));
+    int row = 0;
+    for (Band& band : parts) {
+        band.firstRow = row;
+        band.rows = per;
+        row += per;
+    }
+    parts.back().rows += height - row;
+    parts.back().last = true;
+    return parts;
+}
+
 } // namespace
 
 QByteArray EncodePngFast(const QImage& source)
@@ -103,19 +122,11 @@
     if (image.isNull())
         return {};
 
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-    const int bands = std::max(1, std::min(threads, image.height() / 64));
-    std::vector<Band> parts(static_cast<size_t>(bands));
-    const int per = image.height() / bands;
-    for (int i = 0; i < bands; ++i) {
-        parts[size_t(i)].firstRow = i * per;
-        parts[size_t(i)].rows = i + 1 == bands ? image.height() - i * per : per;
-        parts[size_t(i)].last = i + 1 == bands;
-    }
+    std::vector<Band> parts = SplitIntoBands(image.height());
     {
         std::vector<std::jthread> workers;
-        for (int i = 1; i < bands; ++i) {
-            auto band = [&image, alpha, &part = parts[size_t(i)]] { CompressBand(image, alpha, part); };
+        for (size_t i = 1; i < parts.size(); ++i) {
+            auto band = [&image, alpha, &part = parts[i]] { CompressBand(image, alpha, part); };
             try {
                 workers.emplace_back(band);
             } catch (const std::system_error&) { // no thread to be had: do it here
